The run test keeps one formula that is only ever evaluated sample by sample and a second that is only ever evaluated as whole runs. A state that a run leaves in a form only the next run understands would therefore pass, although `evaluateRun` promises to leave the states exactly as the single calls would. Please add test cases in which one formula switches between both ways of evaluation in the middle of its samples, with failures and unreadable samples included, and still matches the sample-by-sample results bit for bit. The existing cases and their names should stay.

The test builds two formulas from the same text. `single` receives `evaluate` or `reset` for each sample, and `run` receives `evaluateRun` for all `n` samples of a pass. With 12 passes in a row, the states in `run` are carried from one run to the next, and that is what the header comment says is compared. What never happens is that one object is used in both ways.

That matters because the contract of `evaluateRun` in `core/formula.h` covers more than its results. It says that the states are left exactly as the sequence of `reset` and `evaluate` calls would leave them. The present passes check this only indirectly, through a later `evaluateRun` on the same object. If a run stored its state in a way that only another run reads correctly, `run` would stay consistent with itself and every comparison would hold.

A small example shows the gap. Take `avg(x, 2)` with the samples 1, 3 and 5, so the third result should be 4, the mean of 3 and 5. Suppose a run over the first two samples left `writeIndex` pointing at the newest value, and the run code compensated for that when it started again. Two runs in a row would still give 4. A single `evaluate` after the run would overwrite the 3, keep the 1 and give 3. The present lines cannot see this, because `run` never receives an `evaluate` call.

The opposite direction has the same gap. A formula that has been evaluated one sample at a time, and then gets a run, must pick up the window, the previous value and the last time from where the single calls left them. Today the only object that sees `evaluate` is `single`, and it never sees `evaluateRun`. Both directions deserve a check, so a single switch from run to samples at the end of a pass would not be enough.

I add a boolean column, `interleaved`, to the data function. Each formula and failure share then gives two rows, one with the present behaviour and one where `run` alternates between the two ways within a pass. The rows that exist today keep their exact names, because the suffix is empty for them, and the new ones end in ", interleaved". A separate row is better than a third formula inside the same row: if only the interleaved row fails, the name alone says that the handover of the states is at fault and not the arithmetic of the run.

The alternative would be a second test function with its own sample generation. It would have to repeat the random inputs, the odd time steps and the marks of unreadable samples, and the two copies could drift apart. Everything up to the evaluation is the same for both kinds of row, so a flag that only decides how `run` receives its samples is the smaller and safer choice.

The sample-by-sample loop is now needed twice, once for the expected values and once for the single-sample pieces of an interleaved pass. I therefore move it into a helper, `evaluateEach`, which takes a formula and otherwise nearly the same parameters as `evaluateRun`. It keeps the present behaviour: a marked sample calls `reset` and yields `kNaN`, and any other sample is evaluated with its row of `kInputs` values. It also returns the number of NaN results, so its return value can be added to that of `evaluateRun`.

A second helper, `evaluateInTurns`, cuts the samples into pieces and switches the way after each piece. The lengths are 1, 2, 5, 64, 256 and 300, and `std::min` limits the last piece to what remains. The short pieces switch while a small window is still filling, and the long ones leave a run enough samples to do real work. Whether a pass starts with a run or with single samples is drawn at random, so even a pass with one sample can be evaluated either way.

For a pass of 7 samples, the present lines make 7 steps on `single` and one `evaluateRun` call with `n` equal to 7 on `run`. In an interleaved row that starts with a run and draws the lengths 2 and 300, `run` gets `evaluateRun` for samples 0 and 1, and then five single steps for samples 2 to 6, because `std::min(5, 300)` is 5. All seven results land in `actual` at their usual positions, so the comparison needs no change. In a row that is not interleaved, the call is the same as today.

The pointers need care at the piece boundaries. The inputs, the times and the output all advance by `begin`, and so do the marks, but only when they exist. On the even passes the marks are a null pointer, and adding an offset to that would be wrong, so the helper passes null on unchanged. In the odd passes a marked sample can then fall at the start or the end of a piece, where a state cleared on one side must be seen as cleared on the other.

I take the cuts from their own generator instead of from `random`. Otherwise the draws for the lengths would shift the input values, and the interleaved row would test other samples than its plain counterpart. With a separate `cuts`, both rows see identical inputs, times and marks, and the plain rows keep the samples they have now. That makes a difference between the two rows easy to interpret.

The failure count remains a check of its own. `QCOMPARE` still counts the NaN values in `expected` independently and compares that number with `failures`, which in an interleaved pass is the sum over all pieces. An `evaluateRun` call that miscounts a short piece would therefore show up there. The new rows should hold with the program as it stands, since they ask for no more than the header of `Formula` promises. The comment at the top of the test also has to mention the alternation.

@@ -1,7 +1,10 @@
 // A formula run over many samples at once against the same formula evaluated
 // one sample at a time: every result must be the same bit for bit, failures,
 // cleared states and unreadable samples included, across several runs in a
-// row so that the states carried from run to run are compared too.
+// row so that the states carried from run to run are compared too. The
+// interleaved rows hand the same samples to one formula in pieces, by turns
+// as a run and one at a time, so that each way has to carry on from the
+// states the other one left.
 #include "core/formula.h"
 #include "formula_fixture.h"
 
@@ -45,6 +48,44 @@
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
+// What Formula::evaluateRun has to match: one evaluate or reset per sample.
+// Returns how many of the n results are NaN, as evaluateRun does.
+std::uint64_t evaluateEach(Formula& formula, const double* const* inputs, const double* times,
+                           const std::uint8_t* invalid, std::size_t n, double* out) {
+    std::uint64_t failures = 0;
+    for (std::size_t k = 0; k < n; ++k) {
+        if (invalid != nullptr && invalid[k] != 0) {
+            formula.reset();
+            out[k] = kNaN;
+        } else {
+            const double row[kInputs] = {inputs[0][k], inputs[1][k], inputs[2][k]};
+            out[k] = formula.evaluate(row, kInputs, times[k]);
+        }
+        failures += std::isnan(out[k]) ? 1 : 0;
+    }
+    return failures;
+}
+
+// The n samples cut into pieces of random length, evaluated by turns as a
+// run and one at a time on the same formula.
+std::uint64_t evaluateInTurns(Formula& formula, const double* const* inputs, const double* times,
+                              const std::uint8_t* invalid, std::size_t n, double* out, Lcg& cuts) {
+    const std::size_t lengths[] = {1, 2, 5, 64, 256, 300};
+    std::uint64_t failures = 0;
+    bool asRun = cuts.next() < 0.5;
+    std::size_t begin = 0;
+    while (begin < n) {
+        const std::size_t length = std::min(n - begin, lengths[static_cast<std::size_t>(cuts.next() * 6.0)]);
+        const double* piece[kInputs] = {inputs[0] + begin, inputs[1] + begin, inputs[2] + begin};
+        const std::uint8_t* marks = invalid != nullptr ? invalid + begin : nullptr;
+        failures += asRun ? formula.evaluateRun(piece, kInputs, times + begin, marks, length, out + begin)
+                          : evaluateEach(formula, piece, times + begin, marks, length, out + begin);
+        asRun = !asRun;
+        begin += length;
+    }
+    return failures;
+}
+
 } // namespace
 
 class FormulaEvaluateRunTest : public QObject {
@@ -54,6 +95,7 @@
     void matchesSampleBySample_data() {
         QTest::addColumn<QByteArray>("text");
         QTest::addColumn<double>("oddShare");
+        QTest::addColumn<bool>("interleaved");
         const char* formulas[] = {
             "x * 2 + y - [c]",
             "(x - y) / 2 + x / y",
@@ -81,19 +123,25 @@
             "x + [d]", // reads an input that is never handed over: NaN throughout
         };
         for (const char* formula : formulas) {
-            QTest::addRow("%s clean", formula) << QByteArray(formula) << 0.0;
-            QTest::addRow("%s some failures", formula) << QByteArray(formula) << 0.02;
-            QTest::addRow("%s many failures", formula) << QByteArray(formula) << 0.4;
+            for (const bool interleaved : {false, true}) {
+                const char* suffix = interleaved ? ", interleaved" : "";
+                QTest::addRow("%s clean%s", formula, suffix) << QByteArray(formula) << 0.0 << interleaved;
+                QTest::addRow("%s some failures%s", formula, suffix) << QByteArray(formula) << 0.02 << interleaved;
+                QTest::addRow("%s many failures%s", formula, suffix) << QByteArray(formula) << 0.4 << interleaved;
+            }
         }
     }
 
     void matchesSampleBySample() {
         QFETCH(QByteArray, text);
         QFETCH(double, oddShare);
+        QFETCH(bool, interleaved);
         formula_fixture::NameResolver names{{"x", "y", "c", "d"}};
         Formula single(text.toStdString(), names.resolver(), 1000.0);
         Formula run(text.toStdString(), names.resolver(), 1000.0);
         Lcg random(static_cast<std::uint64_t>(qHash(text)) + static_cast<std::uint64_t>(oddShare * 1000.0));
+        // Apart from `random`, so that an interleaved row sees the same samples as the plain one.
+        Lcg cuts(static_cast<std::uint64_t>(qHash(text)) + 1);
 
         double time = 0.0;
         for (int pass = 0; pass < 12; ++pass) {
@@ -117,21 +165,14 @@
                 }
                 invalid[k] = random.next() < oddShare / 4 ? 1 : 0;
             }
-            const bool withInvalid = pass % 2 == 1;
+            const std::uint8_t* marks = pass % 2 == 1 ? invalid.data() : nullptr;
+            const double* inputs[kInputs] = {columns[0].data(), columns[1].data(), columns[2].data()};
             std::vector<double> expected(n);
-            for (std::size_t k = 0; k < n; ++k) {
-                if (withInvalid && invalid[k] != 0) {
-                    single.reset();
-                    expected[k] = kNaN;
-                    continue;
-                }
-                const double row[kInputs] = {columns[0][k], columns[1][k], columns[2][k]};
-                expected[k] = single.evaluate(row, kInputs, times[k]);
-            }
-            const double* inputs[kInputs] = {columns[0].data(), columns[1].data(), columns[2].data()};
+            evaluateEach(single, inputs, times.data(), marks, n, expected.data());
             std::vector<double> actual(n);
             const std::uint64_t failures =
-                run.evaluateRun(inputs, kInputs, times.data(), withInvalid ? invalid.data() : nullptr, n, actual.data());
+                interleaved ? evaluateInTurns(run, inputs, times.data(), marks, n, actual.data(), cuts)
+                            : run.evaluateRun(inputs, kInputs, times.data(), marks, n, actual.data());
             // The count of failed samples feeds a channel's invalid flag and notice.
             QCOMPARE(failures, static_cast<std::uint64_t>(std::count_if(expected.begin(), expected.end(),
                                                                         [](double v) { return std::isnan(v); })));
